A download that loses its connection partway through is thrown away today, even when only the last few kilobytes of a release are missing, and the next try starts from byte zero. On a slow or unsteady link an update may never get through.

When the server accepts byte ranges and identifies the file with a strong ETag, Download should survive a limited number of such interruptions and fetch only what is missing. The SHA-256 check still covers the complete file, the configured timeout still bounds the whole download, and a stop request still ends it. Otherwise the interruption fails as it does now.

Download reads the body in a loop with a 64 KiB buffer, and each piece goes into the SHA-256 context and then into the temporary file. If Read returns an error, the branch calls cleanup(true) and returns "write temp: " followed by the transport message. A lost connection therefore ends the download in the same way as a full disk does, although every byte received so far has already been hashed and written.

Suppose a release has 41,943,040 bytes and the connection drops after 12,582,912 of them. Under the present code, the temporary file with those 12,582,912 bytes is removed and the caller gets an error. The next call asks for the whole file again. If the link tends to drop every 12 MB or so, no number of calls gets the file through, because no call builds on the progress of an earlier one.

The loop already holds what it needs to go on. The digest context and the descriptor both stand exactly at the point where the body broke off, so the missing input is a stream that starts at that byte. HTTP offers this as a range request, and StreamRequest has a headers field that can carry one. I therefore replace the stream inside the loop and leave the hashing and writing alone.

The alternative is to wrap the whole of Download in a retry. That would be shorter, but it would fetch the same bytes again and would not help in the case above, where the link never lasts for the full size. Keeping a partial file for a later call would survive more failures, but Download promises to remove its file on failure, and a leftover file would need a name and rules for its expiry. Resuming within one call keeps that promise.

Not every server can continue a body, so I decide this from the first answer. resumeTag returns the ETag only when Accept-Ranges is "bytes" and the ETag begins with a double quote. A weak tag such as W/"abc" does not qualify, because If-Range requires a strong validator. When resumeTag returns an empty string, resumeBody returns null at once, without a pause or a second request, and the caller gets today's error with today's text. Plain servers, probably including the simple ones used in tests, see no difference.

The follow-up request sends "Range: bytes=12582912-" for the example, together with the saved ETag in If-Range. If the file has been replaced on the server in the meantime, a conforming server answers 200 with the whole new file instead of a part. Appending that to the old bytes would produce garbage, so continuesAt accepts only a 206 whose Content-Range starts with "bytes 12582912-". The trailing dash in that prefix matters: without it, offset 1258 would also match a range that starts at 12582912.

If an answer arrives but is not the requested part, resumeBody gives up instead of trying again. A 200 means that the range was ignored or the file has changed, and a 416 means that the server has nothing from that offset, so asking again is unlikely to help. Restarting from zero on a 200 would be possible by truncating the file and resetting the digest, but a changed file would most likely fail the comparison with expectedSHA256 anyway. Returning the original read error is simpler and matches what happens now.

A request that gets no answer at all is different. After a dropped link or a server restart, the first new connection may well fail too, so that case goes round the loop again. Each try is preceded by a pause of 1,000 ms, and one download has five tries in total, counted in Progress. The count does not start over after a successful resumption, so a server that cuts every answer short cannot keep the loop going for ever.

The timeout needs care, because FetchOptions describes it as covering the whole exchange. If each request got the full value, a limit of 600,000 ms could grow to six times that. Progress therefore takes its start time before the first request, and every later request gets what remains after the time already spent and the coming pause. If the connection drops 40,000 ms into a download with that limit, the first resumption gets 559,000 ms.

A timeout of zero means no limit, so a remainder that reaches zero must not be passed on, or an exhausted limit would turn into an unlimited request. resumeBody returns null when the remainder is zero or negative, and it checks this before the pause. A body that fails because its time has run out therefore reports its error immediately. It also means that a limit of one second or less leaves no room for a resumption. When the caller itself sets zero, the calculation is skipped and the request keeps the zero from the options.

Read also reports a stop request as an error, and that must not look like a broken link. waitFor sleeps on a condition variable together with the stop token, so a stop that has already been requested, or one that comes during the pause, ends the wait at once and makes it return false. resumeBody then returns null and Download cleans up as before. A plain sleep would hold up a shutdown by as much as a second.

Both kinds of request have to follow the same options, so the code that checks the address and fills in the StreamRequest becomes makeRequest, and OpenGet opens what makeRequest returns. OpenGet keeps its signature and its refusal text for plain http. I do not give OpenGet a headers parameter, because its declaration is shared and only the resumption needs the extra fields. I still have to check that the client sends Range and If-Range again after a redirect. If it drops them, the answer is probably a 200, and the download fails as it does today.

progress.received grows only after writeAll has succeeded, so it always equals the number of bytes in both the hash and the file. A write error still returns directly, since a new connection does not free disk space. The final digest comparison is unchanged and covers the joined file, so a server that sends wrong bytes under a correct Content-Range ends in the mismatch error. Existing calls compile as they are and get the same path on success. What callers can notice is that a broken download may take longer before it succeeds or fails, within their own timeout.

A test should use a server that sends an ETag and Accept-Ranges, cuts the first answer short and serves the rest, then check the file's contents and the Range value of the second request. Further cases are a 200 in reply to the range request, a missing or weak ETag with exactly one request made, and a server that keeps cutting until the five tries are used up. A stop during the pause and a short timeout should both fail promptly, and each failing case should confirm that no quarn-update file remains in the temporary directory.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stop_token>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -19,6 +24,20 @@
 
 namespace quarn::updater {
 namespace {
+
+// How often one download may pick up a body that broke off, and the wait before each try, which
+// gives a restarting server or a dropped link a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What is needed to go on with a body that breaks off midway.
+struct Progress {
+  // Taken before the first request: FetchOptions::Timeout spans the whole download.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string etag;       // names the version of the file being read; empty: not resumable
+  uint64_t received = 0;  // body bytes hashed and written so far
+  int resumesLeft = kMaxResumes;
+};
 
 // "quarn-update-" and a random string of digits, opened exclusively so nothing else's file is
 // taken over.
@@ -53,6 +72,33 @@
   return {};
 }
 
+// Waits for d, or until stop is requested; returns whether no stop was requested.
+bool waitFor(std::chrono::milliseconds d, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The ETag under which the rest of this answer's body can be asked for later. Empty when the
+// server does not take byte ranges or sends no strong ETag: If-Range may not carry a weak one
+// (W/"...").
+std::string resumeTag(const net::ClientStream& answer) {
+  const net::HeaderList& headers = answer.Headers();
+  if (!common::EqualFoldASCII(net::HeaderValue(headers, "Accept-Ranges"), "bytes")) return {};
+  std::string_view tag = net::HeaderValue(headers, "ETag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether answer carries the body from byte offset on. A 200 is the whole file again: the server
+// ignored the range, or the file has changed since.
+bool continuesAt(const net::ClientStream& answer, uint64_t offset) {
+  if (answer.Status() != 206) return false;
+  std::string range = common::ToLowerASCII(net::HeaderValue(answer.Headers(), "Content-Range"));
+  return range.starts_with(fmt::format("bytes {}-", offset));
+}
+
 // Finishes the digest, so call it once per context and after the last update. The two-digit format
 // keeps leading zeros (byte 10 becomes "0a"), which gives SHA-256 its full 64 digits.
 std::string hexDigest(EVP_MD_CTX* md) {
@@ -76,7 +122,10 @@
   return dir;
 }
 
-Result<std::unique_ptr<net::ClientStream>> OpenGet(const std::string& url, const FetchOptions& options) {
+namespace {
+
+// The GET for url as options want it made; fails when they refuse the address.
+Result<net::StreamRequest> makeRequest(const std::string& url, const FetchOptions& options) {
   if (options.HTTPSOnly && !common::ToLowerASCII(url.substr(0, 8)).starts_with("https://"))
     return Fail("not an https address (plain http is refused unless updates.allow_http is set)");
   net::StreamRequest req;
@@ -85,15 +134,50 @@
   req.caFile = options.CAFile;
   req.timeout = options.Timeout;
   req.stop = options.Stop;
-  return net::ClientStream::Open(req);
+  return req;
+}
+
+// Asks for the rest of a body that broke off after progress.received bytes. Null when it cannot be
+// had; the caller then reports the error that broke the body off.
+std::unique_ptr<net::ClientStream> resumeBody(const std::string& url, const FetchOptions& options, Progress& progress) {
+  if (progress.etag.empty()) return nullptr;
+  auto req = makeRequest(url, options);
+  if (!req) return nullptr;
+  req->headers.emplace_back("Range", fmt::format("bytes={}-", progress.received));
+  req->headers.emplace_back("If-Range", progress.etag);
+  while (progress.resumesLeft > 0) {
+    --progress.resumesLeft;
+    if (options.Timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - progress.start);
+      // With no time left it ends here: a timeout of 0 in the request would mean no limit.
+      req->timeout = options.Timeout - spent - kResumePause;
+      if (req->timeout.count() <= 0) return nullptr;
+    }
+    if (!waitFor(kResumePause, options.Stop)) return nullptr;
+    auto rest = net::ClientStream::Open(*req);
+    if (!rest) continue;  // no answer yet, worth another try
+    if (!continuesAt(**rest, progress.received)) return nullptr;
+    return std::move(*rest);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<net::ClientStream>> OpenGet(const std::string& url, const FetchOptions& options) {
+  auto req = makeRequest(url, options);
+  if (!req) return Fail(req.error());
+  return net::ClientStream::Open(*req);
 }
 
 Result<std::string> Download(const std::string& url, const std::string& expectedSHA256, const FetchOptions& options) {
+  Progress progress;
   auto body = OpenGet(url, options);
   if (!body) return Fail(fmt::format("download {}: {}", url, body.error().message));
   // Checked before the temporary file is made, so an error page is never written to disk and
   // nothing needs removing.
   if ((*body)->Status() != 200) return Fail(fmt::format("download returned {} for {}", (*body)->Status(), url));
+  progress.etag = resumeTag(**body);
 
   auto temp = createTemp();
   if (!temp) return Fail("create temp: " + temp.error().message);
@@ -113,6 +197,11 @@
   for (;;) {
     auto n = (*body)->Read(buf.data(), buf.size());
     if (!n) {
+      // The hash and the file both stand at progress.received, so the rest just follows on.
+      if (auto rest = resumeBody(url, options, progress)) {
+        *body = std::move(rest);
+        continue;
+      }
       cleanup(true);
       return Fail("write temp: " + n.error().message);
     }
@@ -124,6 +213,7 @@
       cleanup(true);
       return Fail("write temp: " + w.error().message);
     }
+    progress.received += *n;
   }
   std::string got = hexDigest(md.get());
   // A plain text comparison: an expected value that is empty or in upper case does not match.
